The device core's hook test claims that a derived backend sees its work through the hooks, but it only follows draws, clears, uploads and destruction. Nothing checks that a backend hears about a vertex buffer's or texture's PreLoad, a back-buffer read, Finish, Present, or a new back-buffer size after Reset. Nor does it check that a lost device keeps draws and clears away from the backend. The OpenGL backend depends on this contract, so a break there could go unnoticed. Please cover these cases and keep the existing checks intact.

The recording device in this test turns hooks into text lines in `events`, and the test compares the whole list at the end. That is a good way to check a contract about order, but the list ends at "destroy tex2" and mentions only uploads, one draw, one clear and two destructions. The opening comment says the same: draws, uploads and destruction. The core declares more hooks than that: `OnPresent`, `OnBackBufferResized`, `OnReadBack`, `OnFinish` and `OnPreLoad`. Each has a default body, so a derived class that does not override them never notices whether they are called.

That matters because the OpenGL backend derives from the same `DeviceCore` and fills the hooks, while the null backend uses the defaults. If the core stopped forwarding `Finish` or `PreLoad`, the null device would behave the same, because those two defaults do nothing. Only a backend that does real work there would suffer. A recording subclass is therefore the cheapest place to catch such a break.

The first step is to let `HookedDevice` record the remaining hooks. `OnPresent` writes "present" and returns `Ok`, as the default does. `OnFinish` writes "finish". `OnBackBufferResized` writes the size it reads from `BackBufferWidth()` and `BackBufferHeight()`, because a backend has no other argument to work from. The recorded text then shows both that the hook was called and that the core had already stored the new size at that moment.

`OnReadBack` needs the same treatment as `OnClear`. The clear override passes on to the core so that the colour buffer is still filled, and the read-back override has to pass on as well, or the output vector would stay empty. I record the width and height of the rectangle and then return whatever `DeviceCore::OnReadBack` returns. The test can then check both the call and the bytes. Replacing the result with made-up bytes would also prove the forwarding, but it would lose the check that a delegating backend gets the real pixels.

For `PreLoad`, the existing test already has a vertex buffer and a texture that have been written, so two calls after `UnlockRect(1)` are enough. The interface says that what the buffer holds does not change, so I expect "preload vb1" and "preload tex2" between "upload tex2 level 1" and "draw 6 stride 24", with no additional upload line. Since the comparison is exact, a stray upload would fail it. The other expected strings stay in their present order, so nothing checked today is loosened.

The other cases do not belong in that test. A reset unbinds the streams, and it is refused while a Default-pool resource lives, which is exactly the pool a dynamic buffer tends to use. Putting loss and reset into the middle of the long sequence would disturb the carefully ordered release checks. I prefer two further tests with short event lists, where a failure points directly at the hook concerned.

Three tests need the same device, so the setup at the top of the existing one becomes a helper, `MakeDevice`. It keeps the 256-texel texture limits, the 32 by 16 back buffer and the allocation with `new`, which the comment there explains by the reference count. A gtest fixture would also work, but it would probably want to own the device, while here the final `Release` is itself a check that must return 0. A plain function leaves that check visible in each test.

For the read-back I clear the target to 0xFF102030 and read the rectangle with left 4, top 2, right 8 and bottom 3. That is four pixels of one row, so the hook should record "read back 4x1" and the vector should hold twelve bytes, repeating 0x30, 0x20, 0x10. Unlike the green used by the existing clear, this colour has three different channels, so swapping red and blue would be caught. With the present class the same calls record only "clear 32"; with the additional overrides the list is "clear 32", "read back 4x1", "finish", "present".

The loss test relies on what the `TestControl` interface promises: on a lost device, draws and clears succeed and do nothing. I bind a valid managed buffer and the 0x142 format first, so that the draw is one that could really have been carried out. After `SimulateLoss`, both calls must answer `Ok` and `events` must still be empty. Leaving the stream unbound would weaken this, because an empty list could then come from validation and not from the loss. I do not assert whether `OnPresent` is called while the device is lost, since the interface only fixes the result of `Present` in that state.

`AllowReset` followed by `Reset` with 64 by 48 then has to produce "resized 64x48". I choose a size different from the starting 32 by 16, because the interface does not say whether an unchanged size calls the hook. A clear afterwards must report "clear 64", which shows that the next work handed to the backend uses the new width. The same clear on a fresh device reports "clear 32", so the two numbers cannot be confused.

That test also gives a simple check of unbinding. It never calls `SetStreamSource` with a null buffer itself, so the stream's reference has to be dropped by `Reset`. If it is, the single `vb->Release()` destroys the buffer and "destroy vb1" closes the list. If a reference were left over, that line would be missing from the comparison. The existing test covers the other route, where the caller unbinds the stream explicitly before releasing.

The implementations behind these calls still have to be checked by running the tests; my expectations come from the interface comments and the hook signatures. The least certain point is probably the exact moment of the resize hook, but a hook named `OnBackBufferResized` that ran before the size was stored would be of no use to a backend. Nothing in the program itself changes. The opening comment has to change too, because it would otherwise describe only part of what the tests now check.

@@ -1,4 +1,5 @@
-// A backend derived from the device core sees draws, uploads and destruction through its hooks.
+// A backend derived from the device core sees its work through the hooks: draws, clears, uploads,
+// preloads, read-backs, finishes, presents, back-buffer resizes and destruction.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
         // the clear depends on it.
         DeviceCore::OnClear(area, flags, argb, z, stencil);
     }
+    Result OnPresent() override
+    {
+        events.push_back("present");
+        return Ok;
+    }
+    void OnBackBufferResized() override
+    {
+        events.push_back("resized " + std::to_string(BackBufferWidth()) + "x" + std::to_string(BackBufferHeight()));
+    }
+    Result OnReadBack(const Rect& rect, std::vector<std::uint8_t>& bgrTopDown) override
+    {
+        events.push_back("read back " + std::to_string(rect.right - rect.left) + "x" +
+                         std::to_string(rect.bottom - rect.top));
+        // Passes on to the core, which reads the pixels the clear left in the colour buffer.
+        return DeviceCore::OnReadBack(rect, bgrTopDown);
+    }
+    void OnFinish() override { events.push_back("finish"); }
 
 public:
     void OnBufferUnlocked(null::BufferCore& b, std::uint32_t begin, std::uint32_t end, bool discarded) override
@@ -44,10 +62,12 @@
     {
         events.push_back("upload " + t.Name() + " level " + std::to_string(level));
     }
+    void OnPreLoad(null::ResourceCore& r) override { events.push_back("preload " + r.Name()); }
     void OnResourceDestroyed(null::ResourceCore& r) override { events.push_back("destroy " + r.Name()); }
 };
 
-TEST(DeviceCoreHooks, BackendSeesDrawsUploadsAndDestruction)
+// A device without a window, its back buffer 32 x 16; the caller holds the only reference.
+HookedDevice* MakeDevice()
 {
     Caps caps;
     caps.maxTextureWidth = caps.maxTextureHeight = 256;
@@ -55,7 +75,12 @@
     pp.backBufferWidth = 32;
     pp.backBufferHeight = 16;
     // Allocated with new because the device is reference-counted; the final Release must return 0.
-    auto* dev = new HookedDevice(nullptr, 0, caps, create::SoftwareVP, nullptr, pp);
+    return new HookedDevice(nullptr, 0, caps, create::SoftwareVP, nullptr, pp);
+}
+
+TEST(DeviceCoreHooks, BackendSeesDrawsUploadsAndDestruction)
+{
+    HookedDevice* dev = MakeDevice();
 
     VertexBuffer* vb = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(24 * 6, usage::Dynamic, 0x142, Pool::Default, &vb), Ok);
@@ -87,6 +112,9 @@
     LockedRect lr;
     t->LockRect(1, &lr, nullptr, 0);
     t->UnlockRect(1);
+    // PreLoad changes no contents, so it is told on its own, without another upload.
+    vb->PreLoad();
+    t->PreLoad();
 
     dev->SetVertexShader(0x142);
     dev->SetStreamSource(0, vb, 24);
@@ -110,7 +138,49 @@
     EXPECT_EQ(dev->events,
               (std::vector<std::string>{"upload vb1 24..120", "upload vb1 0..144 discarded",
                                         "upload vb1 48..120 discarded", "upload vb1 0..24", "upload tex2 level 1",
-                                        "draw 6 stride 24", "clear 32", "destroy vb1", "destroy tex2"}));
+                                        "preload vb1", "preload tex2", "draw 6 stride 24", "clear 32", "destroy vb1",
+                                        "destroy tex2"}));
+    EXPECT_EQ(dev->Release(), 0u);
+}
+
+TEST(DeviceCoreHooks, BackendSeesReadBackFinishAndPresent)
+{
+    HookedDevice* dev = MakeDevice();
+    dev->Clear(0, nullptr, clear::Target, 0xFF102030u, 1.0f, 0);
+    // Four pixels of one row, each handed back as its blue, green and red bytes.
+    std::vector<std::uint8_t> bgr;
+    EXPECT_EQ(dev->ReadBackBuffer(Rect{4, 2, 8, 3}, bgr), Ok);
+    EXPECT_EQ(bgr, (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10}));
+    dev->Finish();
+    EXPECT_EQ(dev->Present(), Ok);
+    EXPECT_EQ(dev->events, (std::vector<std::string>{"clear 32", "read back 4x1", "finish", "present"}));
+    EXPECT_EQ(dev->Release(), 0u);
+}
+
+TEST(DeviceCoreHooks, LossHidesDrawsAndResetTellsTheNewSize)
+{
+    HookedDevice* dev = MakeDevice();
+    // Managed, because Reset is refused while a Default-pool resource lives.
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(24 * 6, 0, 0x142, Pool::Managed, &vb), Ok);
+    dev->SetVertexShader(0x142);
+    dev->SetStreamSource(0, vb, 24);
+
+    // On a lost device draws and clears succeed, but the backend hears of neither.
+    dev->SimulateLoss();
+    EXPECT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 4), Ok);
+    EXPECT_EQ(dev->Clear(0, nullptr, clear::Target, 0xFF00FF00u, 1.0f, 0), Ok);
+    EXPECT_TRUE(dev->events.empty());
+
+    dev->AllowReset();
+    PresentParams pp;
+    pp.backBufferWidth = 64;
+    pp.backBufferHeight = 48;
+    EXPECT_EQ(dev->Reset(pp), Ok);
+    dev->Clear(0, nullptr, clear::Target, 0xFF00FF00u, 1.0f, 0);
+    // The reset unbound the stream, so this is the buffer's last reference.
+    vb->Release();
+    EXPECT_EQ(dev->events, (std::vector<std::string>{"resized 64x48", "clear 64", "destroy vb1"}));
     EXPECT_EQ(dev->Release(), 0u);
 }
 
